The association-rules table spells out its five columns several times. The name and type are in the constructor, the position is in a separate enum, the value is in a `switch` in `DoReadBlock`, and the text key is in `RegisterAssnRulesTableTexts`. Only comments ask that these lists agree. If one drifts, the table shows wrong numbers under a heading, or a heading without its text, and nothing fails. I want each column's name, type, value and text key to follow from a single description. The present columns, their order, types, display names, registered keys and cell values must stay exactly as they are.

The knowledge about a column is currently spread over four places. The `TColumn` enum gives it an ordinal, the `columns` array in the constructor gives it a name and a type, the `switch` in `DoReadBlock` ties the ordinal to a value, and `RegisterAssnRulesTableTexts` writes out its text key. The comments admit the coupling: one says that both lists must keep the same order, and another says that the key built in the constructor must match one of the registered keys. The compiler checks neither rule.

The failure would be quiet in both cases. If someone swaps "Support" and "Confidence" in the constructor array but not in the enum, both columns are floats, so the block has the right type and the numbers simply appear under the wrong heading. The `default` branch makes this worse, because it serves `rule.lift` for any ordinal that has no case of its own. A sixth float column added to the constructor and forgotten in the `switch` would repeat the lift values. A key that is forgotten in the registration is also easy to miss, since a missing text shows up only as a bracketed key.

I want one description per column, and the other places should work from it. A small struct, `TColumnDef`, holds the name, the type and the field of `TLVAssociationRule` that the column shows. The array `kColumns` lists the five descriptions in table order. Its order then defines the column positions by itself, so the enum has no remaining purpose and goes away.

Pointers to members suit the value part well. The three numeric columns differ only in which `double` of the rule they read, so `&TLVAssociationRule::support` and its two neighbours say exactly that, and `DoReadBlock` needs one expression, `rule.*def.number`, for all three. I considered keeping the `switch` and adding an explicit `kLift` case with no `default`. That would fix the silent fallback but leave the order rule between the enum and the constructor as it is, so it solves the smaller half of the problem.

The text columns are slightly different. Their cells are the strings held in `antecedents_` and `consequents_`, while the rule itself holds only item set indexes. Those two vectors are members of the table, and a file-local constant cannot refer to them if they are private, which they are. So the description names the item set instead, `antecedentSet` or `consequentSet`, and `DoReadBlock` picks the matching vector. This remains a two-way choice: a text column over any other set would need its own cached texts first, and the comment on the field says that it is one of the two sets whose texts are cached.

For the text keys I use one function, `ColumnTextKey`, that puts "AssnRulesColumn" in front of the column name. The constructor uses it for the lookup and the registration uses it for `RegisterKey`, so the two cannot disagree. Storing the full key in each description would make the keys easier to search for, but it would bring back a second spelling of every name. The key is a temporary `std::string` passed as a `std::string_view`. That is safe because the text table keeps its registered keys as strings of its own, and the temporary lives until the call returns.

Take a rule with support 0.2, confidence 0.5 and lift 1.25, and read column 3. Today the ordinal 3 matches `kConfidence` and the cell is 0.5. With the descriptions, entry 3 is "Confidence" with `number` pointing at `confidence`, and the cell is again 0.5. Column 4 reaches `default` today and gives 1.25, while afterwards it reads `lift` because its own entry says so. Column 0 gives the string from `antecedents_` in both cases. For the keys, "Support" becomes "AssnRulesColumnSupport", which is one of the five keys registered today.

One detail in the string branch deserves care, because a block holds views and not copies. The conditional expression chooses between two `std::string` elements of the same type, so its result refers to the cached element itself and no temporary string is created. The view therefore points into the table's own cache, just as it does now. The block's type still comes from `Columns()[column].GetDataType()`, so the preparation of the block does not change.

The column index now selects an entry of `kColumns`, so an index past the last entry would be an out-of-range read where today it falls into `default`. The base class promises that column indexes are checked against the column list before `DoReadBlock` is called, and the constructor builds that list from the same array. The two sizes therefore agree unless some outside code adds columns to this table, which I think is unlikely but still worth a search.

A test should pin down what users see: the five names in order, two string types followed by three float types, and a rule whose support, confidence and lift all differ, so that a swap between them cannot pass. It should read every column of that rule and compare the two texts as well. It should also check that the five "AssnRulesColumn" keys are registered after `RegisterAssnRulesTableTexts`.

@@ -1,5 +1,6 @@
 /*
- * Shows an association-rules model as a table of five columns. The constructor adds the columns
+ * Shows an association-rules model as a table of five columns. kColumns describes them in order:
+ * the constructor, DoReadBlock and the text registration work from it. The constructor adds them
  * with localized display names. DoOpen runs the sort filter over the model and caches, for each
  * kept rule, the texts of its condition and consequence. DoReadBlock fills blocks from those rows
  * and reads the numbers straight from the model's rules.
@@ -12,25 +13,37 @@
 
 namespace {
 
-// These ordinals are the positions of the columns the constructor adds, so both lists must keep
-// the same order.
-enum TColumn : int32_t { kAntecedent, kConsequent, kSupport, kConfidence, kLift };
+// What the table knows of one column. Exactly one of the two fields of a rule is set.
+struct TColumnDef {
+  const char* name;
+  TLVDataType type;
+  // Text columns: the item set shown, one of the two whose texts DoOpen caches.
+  int32_t TLVAssociationRule::*itemSet;
+  // Number columns: the number shown.
+  double TLVAssociationRule::*number;
+};
+
+// The columns in table order: a column's position here is its index in the table.
+constexpr TColumnDef kColumns[] = {
+    {"Antecedent", TLVDataType::dtString, &TLVAssociationRule::antecedentSet, nullptr},
+    {"Consequent", TLVDataType::dtString, &TLVAssociationRule::consequentSet, nullptr},
+    {"Support", TLVDataType::dtFloat, nullptr, &TLVAssociationRule::support},
+    {"Confidence", TLVDataType::dtFloat, nullptr, &TLVAssociationRule::confidence},
+    {"Lift", TLVDataType::dtFloat, nullptr, &TLVAssociationRule::lift}};
+
+// The key of a column's display name in the text table.
+std::string ColumnTextKey(const TColumnDef& def) {
+  return std::string("AssnRulesColumn") + def.name;
+}
 
 }  // namespace
 
 TLVAssnRulesTable::TLVAssnRulesTable(const TLVAssociationRules& model,
                                      const TLVAssnRulesSortFilter& view)
     : model_(model), view_(view) {
-  const std::pair<const char*, TLVDataType> columns[] = {{"Antecedent", TLVDataType::dtString},
-                                                         {"Consequent", TLVDataType::dtString},
-                                                         {"Support", TLVDataType::dtFloat},
-                                                         {"Confidence", TLVDataType::dtFloat},
-                                                         {"Lift", TLVDataType::dtFloat}};
-  for (const auto& [name, type] : columns) {
-    TLVColumnInfo& column = Columns().AddColumn(name, type);
-    // The key is "AssnRulesColumn" plus the column name, so it must match one of the keys that
-    // RegisterAssnRulesTableTexts registers.
-    column.SetDisplayName(LVText(std::string("AssnRulesColumn") + name));
+  for (const TColumnDef& def : kColumns) {
+    TLVColumnInfo& column = Columns().AddColumn(def.name, def.type);
+    column.SetDisplayName(LVText(ColumnTextKey(def)));
   }
 }
 
@@ -54,37 +67,27 @@
 
 void TLVAssnRulesTable::DoReadBlock(int32_t column, TLVRowIndex first, int32_t count,
                                     TLVBlock& out) {
+  const TColumnDef& def = kColumns[static_cast<size_t>(column)];
   out.Reset(Columns()[column].GetDataType(), count);
   for (int32_t i = 0; i < count; ++i) {
     // Row positions index rows_, so first plus count must not pass DoGetRowCount.
     const auto row = static_cast<size_t>(first + i);
     const TLVAssociationRule& rule = model_.Rules()[static_cast<size_t>(rows_[row])];
     out.Valid()[i] = 1;
-    switch (column) {
-      case kAntecedent:
-        out.Strings()[i] = antecedents_[row];
-        break;
-      case kConsequent:
-        out.Strings()[i] = consequents_[row];
-        break;
-      case kSupport:
-        out.Numbers()[i] = rule.support;
-        break;
-      case kConfidence:
-        out.Numbers()[i] = rule.confidence;
-        break;
-      // The default branch serves kLift, the fifth column.
-      default:
-        out.Numbers()[i] = rule.lift;
-        break;
+    if (def.number != nullptr) {
+      out.Numbers()[i] = rule.*def.number;
+    } else {
+      // The block keeps a view of the cached text, not a copy.
+      out.Strings()[i] = def.itemSet == &TLVAssociationRule::antecedentSet ? antecedents_[row]
+                                                                           : consequents_[row];
     }
   }
 }
 
 void RegisterAssnRulesTableTexts() {
-  TLVLocalization::Instance().RegisterKeys({"AssnRulesColumnAntecedent",
-                                            "AssnRulesColumnConsequent", "AssnRulesColumnSupport",
-                                            "AssnRulesColumnConfidence", "AssnRulesColumnLift"});
+  for (const TColumnDef& def : kColumns) {
+    TLVLocalization::Instance().RegisterKey(ColumnTextKey(def));
+  }
 }
 
 }  // namespace lv
